When a dialog in the readiness tests is still up after 20 seconds, the modal driver closes it without a word. The run then fails at some later check, or passes if the flow was expected to answer false anyway. An overdue window should fail the test, and the message should give its class and title. The 20 seconds are also fixed, which gets in the way on slow machines and under a debugger. Setting READINESS_MODAL_LIMIT_MS to a positive number of milliseconds should change the limit; with no usable value it stays at 20 seconds.

`driveModals` runs a timer every 20 ms that looks up the active modal window. While the test is healthy and the deadline has not passed, it hands the window to `act`. Once the test has failed or the deadline has expired, it calls `done(QDialog::Rejected)`. That guarantees that a flow returns, but the two reasons for closing are treated the same, although they mean different things.

If the test has already failed, closing silently is right, because a message exists and the window only needs to go away. If the deadline has expired, nothing has been reported yet. The driver has just found that a window was never answered, and it throws that fact away. Whoever reads the output sees at best a later check that got false instead of true, about 20 seconds after the real problem.

The worse case is a flow whose expected answer is false. Suppose a box is to be answered with its cancelling button, and the click no longer closes it. Under the present code the driver clicks again on each tick until the deadline, then rejects the box. The flow probably answers false for a rejected box, just as it does for a cancelled one, so the check on its result can pass with a dead button. Under the new code the same run fails with the window's class, its title and the time it was allowed.

So the deadline has to become a failure in its own right. I compute `failed` first and call `act` only when the test has not failed and the deadline has not expired. Past that point I build the message, close the window, and finish with `QVERIFY2(failed, ...)`. If the test had failed before, that check holds and no second failure is added. If it had not, the deadline is the only possible reason for being there, and the check reports it.

The order of those steps matters. `QVERIFY2` returns from the lambda when it fails, so a check placed before `done` would leave the window up until the next tick. The message is built before `done` as well, so that nothing is read from the window after it has been told to close. Any further modal window of the same flow is then rejected on later ticks, because the test counts as failed.

The second need is the length of the limit. `QDeadlineTimer(20000)` starts when the driver is made and keeps running while the process is stopped at a breakpoint. Someone who pauses for half a minute finds the window rejected as soon as the program continues. With the overrun now a failure, that pause would also turn the test red, so the limit should be adjustable from outside without a rebuild.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` passes the arguments to Qt Test, which rejects options it does not know, so a new switch would need a hand-written main. The variable is read by the default argument of `driveModals`, so existing calls keep their form and all of them follow the setting. A call that needs its own limit can still pass one.

Turning the text into a number goes into a small function, `modalLimitMs`, that takes the setting as a parameter rather than reading the environment itself. This way its cases can be checked without altering the environment of the running process. `QByteArray::toInt` gives 0 for text that is no whole number or does not fit an int, so the single comparison with 0 covers bad text, zero and negative values alike. For example, "90000" gives 90000, while "soon" and "-5" both give 20000. Under the present code the limit is 20000 in all three cases, because nothing reads a setting.

A very low value needs a word of warning. Several tests hold back an answer of the local drive on purpose, so a limit shorter than those delays makes healthy flows fail. I do not enforce a minimum, since the right one depends on the tests, but the opening comment says that the limit covers the whole flow. At the other end, Qt Test has its own limit for a test function, five minutes by default, and a long debugging session may need QTEST_FUNCTION_TIMEOUT raised as well.

Two existing comments outside `driveModals` stop being accurate and have to follow. The one in `answerBox` says that only the deadline or a failed test closes other windows, and it should now mention that the deadline fails the test. The one before the mode 0 wait speaks of rejection after 20 seconds, which is now only the default. In that place the driver does nothing on its ticks, so the new failure also explains a wait that never ends, where before only `waitLoginFinished` returning false would have shown it.

The driver's new behaviour needs a test of its own, `overdueWindow`. It checks the parsing cases, then runs a plain `QDialog` that is accepted in time and must return `Accepted`. After that it runs one that nobody answers under a limit of 100 ms. `QEXPECT_FAIL` in `Continue` mode announces the coming failure, and the first check reached after it is the driver's own inside `exec()`. If the driver stayed silent, the announcement would meet the passing comparison on the result of `exec()` instead, and Qt Test would count that as an unexpected pass, which is a failure. The price is one expected-failure entry in the output of each run.

The test does not pin the wording of the message, since `QEXPECT_FAIL` gives no access to it. It also makes no claim about how many ticks come before the deadline, because a slow first show could use up the whole 100 ms. A plain `QDialog` keeps the case free of the service and the drive, and both dialogs are gone when the function ends, as the shared `cleanup` presumably requires.

@@ -1,5 +1,9 @@
 // The flows that make the service usable before a transfer, driven through their real dialogs
 // against the local drive: consent and opening, logging in again, waiting, quitting, free space.
+//
+// A flow that keeps a modal window up for more than 20 seconds fails its test. Set
+// READINESS_MODAL_LIMIT_MS to another number of milliseconds for a slow machine or a debugger; it
+// covers the whole flow, including the answers of the drive that the tests hold back.
 #include "CloudTestEnvironment.h"
 #include "KSCloudDiskActivateDialog.h"
 #include "KSCloudDiskCheckDiskInfoDialog.h"
@@ -78,22 +82,40 @@
     QFAIL(qPrintable("no button " + text));
 }
 
+// How long, in milliseconds, a flow may keep modal windows up: `setting` when it is a positive
+// whole number, else 20 seconds.
+int modalLimitMs(const QByteArray &setting)
+{
+    // toInt gives 0 for text that is no whole number or does not fit an int, so one comparison
+    // sorts out every setting that cannot be used.
+    const int limit = setting.toInt();
+    return limit > 0 ? limit : 20000;
+}
+
 // Acts on the modal window of the flow under test from inside its own loop (a wait here would sit
 // under that loop). Once the test has failed or the deadline has passed it closes whatever is up,
-// so the flow always returns.
-std::unique_ptr<QTimer> driveModals(const std::function<void(QWidget *)> &act)
+// so the flow always returns; a window closed for the deadline alone fails the test by its name.
+std::unique_ptr<QTimer> driveModals(const std::function<void(QWidget *)> &act,
+    int limitMs = modalLimitMs(qgetenv("READINESS_MODAL_LIMIT_MS")))
 {
     // The timer is handed to the caller, who holds it while the flow runs; when the returned
     // pointer is destroyed the timer goes with it and stops acting.
     auto timer = std::make_unique<QTimer>();
-    // The deadline is captured once, when the connection is made, so the 20 seconds count from
-    // this call and not from each tick.
-    QObject::connect(timer.get(), &QTimer::timeout, [act, deadline = QDeadlineTimer(20000)] {
+    // The deadline is captured once, when the connection is made, so the limit counts from this
+    // call and not from each tick.
+    QObject::connect(timer.get(), &QTimer::timeout, [act, limitMs, deadline = QDeadlineTimer(limitMs)] {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (modal && (QTest::currentTestFailed() || deadline.hasExpired()))
-            modal->done(QDialog::Rejected);
-        else if (modal)
-            act(modal);
+        if (!modal)
+            return;
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && !deadline.hasExpired())
+            return act(modal);
+        const QString overdue = QLatin1String(modal->metaObject()->className()) + " \"" + modal->windowTitle()
+            + "\" was still up after " + QString::number(limitMs) + " ms";
+        // Closed before the check, which returns from here when it fails.
+        modal->done(QDialog::Rejected);
+        // A test that failed earlier has its message already; otherwise the deadline is the reason.
+        QVERIFY2(failed, qPrintable(overdue));
     });
     // Every 20 ms the tick looks again, so act may run many times on one dialog; callers that must
     // act once keep their own flags for it.
@@ -120,8 +142,8 @@
 {
     const auto driver = driveModals([&](QWidget *modal) {
         auto *box = qobject_cast<KSMessageDialog *>(modal);
-        // Modal windows other than message dialogs are left up; only the deadline or a failed test
-        // closes them.
+        // Modal windows other than message dialogs are left up; only the deadline, which fails the
+        // test, or an earlier failure closes them.
         if (!box)
             return;
         *seen = QStringList{box->windowTitle(), box->text()};
@@ -163,6 +185,7 @@
     void reLoginAndWaiting();
     void diskSpace();
     void confirmQuit();
+    void overdueWindow();
 };
 
 void TestReadiness::unavailableService()
@@ -398,7 +421,7 @@
         QVERIFY(!service->waitLoginFinished(nullptr, 1));
     }
     QVERIFY(service->isLoggingIn());
-    // A driver that acts on nothing still rejects any modal window after 20 seconds or a failure,
+    // A driver that acts on nothing still rejects any modal window after its limit or a failure,
     // so the mode 0 wait cannot hang; it waits the login out and returns true.
     const auto untouched = driveModals([](QWidget *) {});
     QVERIFY(service->waitLoginFinished(nullptr, 0));
@@ -505,5 +528,30 @@
     service->closeFloatingWidget();
 }
 
+void TestReadiness::overdueWindow()
+{
+    // Only a positive whole number replaces the 20 seconds.
+    QCOMPARE(modalLimitMs("90000"), 90000);
+    QCOMPARE(modalLimitMs(QByteArray()), 20000);
+    for (const char *unusable : {"0", "-5", "1.5", "soon"})
+        QVERIFY2(modalLimitMs(unusable) == 20000, unusable);
+
+    // A window answered in time keeps its answer, and the driver reports nothing.
+    {
+        QDialog answered;
+        const auto driver = driveModals([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+        QCOMPARE(answered.exec(), int(QDialog::Accepted));
+    }
+
+    // A window nobody answers is rejected. The failure announced here is the driver's own, met
+    // inside exec(); a silent driver would leave it to the passing comparison, which then fails.
+    QDialog ignored;
+    ignored.setWindowTitle("Left open");
+    const auto driver = driveModals([](QWidget *) {}, 100);
+    QEXPECT_FAIL("", "the driver reports the window it had to close", Continue);
+    QCOMPARE(ignored.exec(), int(QDialog::Rejected));
+    QVERIFY(!ignored.isVisible());
+}
+
 QTEST_MAIN(TestReadiness)
 #include "tst_readiness.moc"
